The Sensors drawer tests show that a dropped row moves its patch line, but not that the line keeps to its own source. The MIDI case sends on one channel of one device. The joystick case looks at the X cell alone, and the whole-device and whole-board drops inspect a single line of those they fill. A mix-up between channels, devices, axes or source kinds would therefore pass unnoticed. Extend the tests so that input meant for another source leaves a connected line or browser row alone, and so that whole drops are checked on each filled line.

The drawer exists to tie one control to one patch line. That has two halves: the line moves when its control moves, and it stays put when something else moves. The present cases pin the first half well and leave the second almost untouched, so I want to extend this file in that direction.

The MIDI case is the clearest example. It drops the "Cont. Ctrl." row of channel 1, injects controller 7 with value 64 on channel 1, runs `SrcProcessTask` four times and expects `msrcValue2` to be 64/127. Nothing arrives on any other channel after the drop. If the engine matched the controller number and ignored the channel, this case would still pass.

With one more message the difference shows. After the 64, I inject the bytes 0xB1, 7, 100, which are controller 7 with value 100 on channel 2. Under the present checks the last word is 64/127 and the test ends. Under the new ones the line must still hold 64/127 after four further passes, whereas a channel mix-up would give 100/127, so the fault becomes a failure.

The same question applies to two devices. The fixture has one MIDI source, Keys, and a second one can be added through `midi.AddSource` followed by `midi.Announce` and a timer run. I let Keys and Pads both send controller 7 on channel 1, so that the endpoint is the only thing that tells them apart. That is the hardest case for the matching, because neither channel nor controller number can rescue a wrong lookup.

For that test I prefer positive expectations over "not equal" checks. Pads sends 32 first and its line must read 32/127. Then Keys sends 64, and I expect 64/127 on the first line with 32/127 still on the second. Finally Pads sends 96, and the first line must keep 64/127. Each line has a known value before the other device speaks, so the result does not depend on what a fresh source copy starts with, nor on messages that were injected for the browser before the drop.

Line positions need a little care. I drop Keys on row 0 and Pads on row 10. The joystick case already drops a whole device on row 10 while one line is in use, and expects the total to be one plus the number of elements, so a drop far below the used lines lands directly after them. Two single drops should therefore give `gMaxPatches[0]` equal to 2, and I assert that before reading the second line.

Different kinds in one state deserve a case as well, because the line record keeps its source in a union and a wrong kind would read the wrong record. I connect a MIDI controller and OSC Message #1, check that the types are 1 and 3, then move the MIDI line to 64/127 and the OSC line to 0.5. The MIDI value has to survive the OSC traffic.

UDP makes the OSC half less direct. Waiting for `OSCInputBuffer` to be non-empty would be fragile here: another OSC case in the same process may probably leave a resent datagram in that ring, and the wait would end without sending anything. I instead send, wait 20 ms, run one pass and look at the line's own value, at most 50 times. The final check uses `EXPECT_FLOAT_EQ`, so a small rounding difference costs only time and does not fail the test.

On the HID side, the whole-device drop counts its lines and then checks the source type of the line at index 1 alone. The joystick descriptor holds two axes, a hat and four buttons, so several lines go unexamined. I walk from index 1 to the end and require type 0, a non-null source and a record different from the one on the line before. `engine/model.h` describes the reference as the line's own copy, which makes that last condition a fair one.

The joystick axes get their own browser case. The report bytes 0x00, 0xFF, 0x00, 0x00 put X at 0 and Y at 255, so the Y cell must leave "0.00" while the X cell still reads "0.00". Swapping the first two bytes must swap the cells. I considered connecting both axes and reading `actValue` on each line, but that assumes that a second drop also gets an action of its own, which would still have to be checked. The browser cells answer the question without it.

For the serial board, the present lines check type 6 on the first line only, although the drop fills 20. I check all 20. The board streams 512 for the first input, and `FakeBoard` streams 0 for inputs without a raw value, so once the first line reads 0.5 the second must not read 0.5. Then I set the raw value to 256. Since 512 gives 0.5, 256 should give about 0.25, and I accept the window from 0.2 to 0.3 because the exact scaling is not what this case is about.

The new cases repeat three steps: opening a source with its first channel, dropping one row, and running several passes. I put these into the fixture next to `Timer`, together with a short accessor for the MIDI value of a line, and let the existing MIDI case use them. Writing them out in each test would bury the values that matter. A parameterised test across all kinds would not fit, because each kind delivers input differently: injected bytes, a datagram, a report or a streamed value.

I keep the existing expectations as they are. The MIDI case still asserts the row label, the cells "7" and "100", the line's type and the 64/127. The joystick and serial cases keep their counts and their timed waits. The four-pass loop moves into the fixture, with its comment, and it still makes four passes.

Nothing in the program changes. The risk lies in expecting more than the drawer promises, so I avoid checks on the names of other rows, on the number of channels, and on what happens when a row is dropped onto a used line. What remains is the plain rule that a connection belongs to one source, and a failure in any of these checks would point to a real mix-up.

@@ -123,6 +123,25 @@
   }
   // Each call passes a strictly later time, starting just after the initial 2000000.
   void Timer() { MainProcessCallback(++now); }
+  // Opens source row `row` of the MIDI browser and its first channel; returns the channel.
+  QModelIndex OpenFirstChannel(QTreeView* view, int row) {
+    const QModelIndex source = view->model()->index(row, 0);
+    view->expand(source);
+    const QModelIndex channel = view->model()->index(0, 0, source);
+    view->expand(channel);
+    return channel;
+  }
+  // Drops the browser row `index` onto row `line` (from 0) of the patch list.
+  bool Drop(const QModelIndex& index, int line) {
+    std::unique_ptr<QMimeData> data(index.model()->mimeData({index}));
+    return data != nullptr && DropSources(line, Qt::NoModifier, data.get());
+  }
+  // Several passes give injected bytes time to reach the connected sources.
+  void RunPasses() {
+    for (int i = 0; i < 4; ++i) SrcProcessTask();
+  }
+  // The second value of the MIDI source on a line, normalised: 64 becomes 64/127.
+  float MidiValue(int line) { return PatchData[0][line].patchSrc.midi->msrcValue2; }
 
   std::unique_ptr<testing::FakeHidSystem> hid;
   QTemporaryDir dir;
@@ -202,10 +221,7 @@
   ASSERT_EQ(model->rowCount(), 1);
   // The tree runs source, then channel, then event rows; row 1 under the channel is the controller
   // row.
-  const QModelIndex source = model->index(0, 0);
-  view->expand(source);
-  const QModelIndex channel = model->index(0, 0, source);
-  view->expand(channel);
+  const QModelIndex channel = OpenFirstChannel(view, 0);
   const QModelIndex ctrl = model->index(1, 0, channel);
   EXPECT_EQ(ctrl.data().toString(), "Cont. Ctrl.");
 
@@ -217,15 +233,93 @@
   EXPECT_EQ(model->index(1, 1, channel).data().toString(), "7");
   EXPECT_EQ(model->index(1, 2, channel).data().toString(), "100");
 
-  std::unique_ptr<QMimeData> data(model->mimeData({ctrl}));
-  ASSERT_TRUE(DropSources(0, Qt::NoModifier, data.get()));
+  ASSERT_TRUE(Drop(ctrl, 0));
   ASSERT_EQ(PatchData[0][0].patchSrcType, 1);
   ASSERT_NE(PatchData[0][0].patchSrc.midi, nullptr);
   ASSERT_TRUE(midi.InjectBytes(keys, {0xB0, 7, 64}));
-  // Several passes give the injected bytes time to reach the connected source, whose second value
-  // is normalised: 64 becomes 64/127.
-  for (int i = 0; i < 4; ++i) SrcProcessTask();
-  EXPECT_FLOAT_EQ(PatchData[0][0].patchSrc.midi->msrcValue2, 64.0f / 127.0f);
+  RunPasses();
+  EXPECT_FLOAT_EQ(MidiValue(0), 64.0f / 127.0f);
+
+  // The same controller on channel 2 is another control: the line keeps its value.
+  ASSERT_TRUE(midi.InjectBytes(keys, {0xB1, 7, 100}));
+  RunPasses();
+  EXPECT_FLOAT_EQ(MidiValue(0), 64.0f / 127.0f);
+}
+
+TEST_F(SensorsDrawerShellTest, SameControllerOfTwoSourcesMovesOnlyItsOwnLine) {
+  const MidiEndpointRef pads = midi.AddSource("Pads", "Pads Out");
+  midi.Announce();
+  Timer();
+  Pick(2);
+  QTreeView* view = View(9001);
+  QAbstractItemModel* model = view->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  const QModelIndex keysChannel = OpenFirstChannel(view, 0);
+  const QModelIndex padsChannel = OpenFirstChannel(view, 1);
+  // Both send controller 7 on channel 1, so only the source tells the two rows apart.
+  ASSERT_TRUE(midi.InjectBytes(keys, {0xB0, 7, 100}));
+  Timer();
+  Timer();
+  EXPECT_EQ(model->index(1, 2, keysChannel).data().toString(), "100");
+  EXPECT_NE(model->index(1, 2, padsChannel).data().toString(), "100");
+  ASSERT_TRUE(midi.InjectBytes(pads, {0xB0, 7, 50}));
+  Timer();
+  Timer();
+  EXPECT_EQ(model->index(1, 2, padsChannel).data().toString(), "50");
+
+  ASSERT_TRUE(Drop(model->index(1, 0, keysChannel), 0));
+  ASSERT_TRUE(Drop(model->index(1, 0, padsChannel), 10));  // the line after the used one
+  ASSERT_EQ(gMaxPatches[0], 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PatchData[0][i].patchSrcType, 1) << i;
+    ASSERT_NE(PatchData[0][i].patchSrc.midi, nullptr) << i;
+  }
+  // Each line holds a known value before the other source sends.
+  ASSERT_TRUE(midi.InjectBytes(pads, {0xB0, 7, 32}));
+  RunPasses();
+  EXPECT_FLOAT_EQ(MidiValue(1), 32.0f / 127.0f);
+  ASSERT_TRUE(midi.InjectBytes(keys, {0xB0, 7, 64}));
+  RunPasses();
+  EXPECT_FLOAT_EQ(MidiValue(0), 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(MidiValue(1), 32.0f / 127.0f);
+  ASSERT_TRUE(midi.InjectBytes(pads, {0xB0, 7, 96}));
+  RunPasses();
+  EXPECT_FLOAT_EQ(MidiValue(0), 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(MidiValue(1), 96.0f / 127.0f);
+}
+
+TEST_F(SensorsDrawerShellTest, MidiAndOSCLinesOfOneStateKeepTheirOwnValues) {
+  gMaxOSCMessages = 2;
+  InitOSCBrowser();
+  ASSERT_TRUE(OSCInputRunning());
+  Pick(2);
+  const QModelIndex channel = OpenFirstChannel(View(9001), 0);
+  ASSERT_TRUE(midi.InjectBytes(keys, {0xB0, 7, 100}));
+  Timer();
+  Timer();
+  ASSERT_TRUE(Drop(channel.model()->index(1, 0, channel), 0));
+  Pick(4);
+  ASSERT_TRUE(Drop(View(9003)->model()->index(0, 0), 10));
+  ASSERT_EQ(gMaxPatches[0], 2);
+  ASSERT_EQ(PatchData[0][0].patchSrcType, 1);
+  ASSERT_NE(PatchData[0][0].patchSrc.midi, nullptr);
+  ASSERT_EQ(PatchData[0][1].patchSrcType, 3);
+  ASSERT_NE(PatchData[0][1].patchSrc.osc, nullptr);
+
+  ASSERT_TRUE(midi.InjectBytes(keys, {0xB0, 7, 64}));
+  RunPasses();
+  EXPECT_FLOAT_EQ(MidiValue(0), 64.0f / 127.0f);
+  // Resent until the line itself holds the value, since a datagram can be late or dropped.
+  osctest::UdpSender sender;
+  const auto bytes = osctest::OscBytes().S("/zMcontrol/1").S(",f").F(0.5f).bytes;
+  for (int attempt = 0; attempt < 50 && PatchData[0][1].patchSrc.osc->osrcValue != 0.5f;
+       ++attempt) {
+    sender.Send(options.oscInputPort, bytes);
+    QTest::qWait(20);
+    SrcProcessTask();
+  }
+  EXPECT_FLOAT_EQ(PatchData[0][1].patchSrc.osc->osrcValue, 0.5f);
+  EXPECT_FLOAT_EQ(MidiValue(0), 64.0f / 127.0f);
 }
 
 TEST_F(SensorsDrawerShellTest, UnpluggedSourceLeavesNoValuesOnTheNextOnesRow) {
@@ -310,6 +404,39 @@
   ASSERT_TRUE(DropSources(10, Qt::NoModifier, whole.get()));
   EXPECT_EQ(gMaxPatches[0], 1 + model->rowCount(device));
   EXPECT_EQ(PatchData[0][1].patchSrcType, 0);
+  // Every filled line has a source record of its own.
+  for (int i = 1; i < gMaxPatches[0]; ++i) {
+    EXPECT_EQ(PatchData[0][i].patchSrcType, 0) << i;
+    EXPECT_NE(PatchData[0][i].patchSrc.hid, nullptr) << i;
+    EXPECT_NE(PatchData[0][i].patchSrc.hid, PatchData[0][i - 1].patchSrc.hid) << i;
+  }
+}
+
+TEST_F(HidDrawerShellTest, EachAxisRowShowsOnlyItsOwnValue) {
+  Pick(1);
+  QTreeView* view = View(9000);
+  QAbstractItemModel* model = view->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  const QModelIndex device = model->index(0, 0);
+  view->expand(device);
+  ASSERT_GE(model->rowCount(device), 2);
+  // The descriptor declares Y right after X, so the two axes are rows 0 and 1.
+  const auto value = [&](int row) { return model->index(row, 1, device).data().toString(); };
+
+  // Y at its end, X at rest.
+  ASSERT_TRUE(hid->Send(0, {0x00, 0xFF, 0x00, 0x00}));
+  ASSERT_TRUE(testing::WaitFor([&] {
+    Timer();
+    return value(1) != "0.00";
+  }));
+  EXPECT_EQ(value(0), "0.00");
+
+  // X at its end, Y back at rest.
+  ASSERT_TRUE(hid->Send(0, {0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(testing::WaitFor([&] {
+    Timer();
+    return value(0) != "0.00" && value(1) == "0.00";
+  }));
 }
 
 TEST_F(SensorsDrawerShellTest, SerialBoardOnAPtyIsListedAndConnectsWhole) {
@@ -355,11 +482,23 @@
   // these asserts expect.
   ASSERT_TRUE(DropSources(0, Qt::NoModifier, data.get()));
   EXPECT_EQ(gMaxPatches[0], 20);
-  ASSERT_EQ(PatchData[0][0].patchSrcType, 6);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(PatchData[0][i].patchSrcType, 6) << i;
+    ASSERT_NE(PatchData[0][i].patchSrc.serial, nullptr) << i;
+  }
   ASSERT_TRUE(testing::WaitFor([] {
     SrcProcessTask();
     // The raw value 512 set on the board is expected to read back as exactly 0.5 once processed.
     return PatchData[0][0].patchSrc.serial->ssrcValue == 0.5f;
+  }));
+  // The next input streams 0, so the first one's value must not stand on its line.
+  EXPECT_NE(PatchData[0][1].patchSrc.serial->ssrcValue, 0.5f);
+  // Half the raw value halves the line's value; the window leaves the exact scaling open.
+  board.setRawValues({256});
+  EXPECT_TRUE(testing::WaitFor([] {
+    SrcProcessTask();
+    return PatchData[0][0].patchSrc.serial->ssrcValue > 0.2f &&
+           PatchData[0][0].patchSrc.serial->ssrcValue < 0.3f;
   }));
 }
 
